Setting a controller's clock to match the server means typing the server's time as fourteen digits, which is tedious and already stale when sent. Let `clock set -t host` set the selected controllers to the host's local time at the moment the command runs.

Today `clockSet` hands the `-t` value straight to `parseClockValue`, which accepts only exactly 14 digits in the form yyyymmddHHMMSS. Anyone who wants the controllers to agree with the server has to read the server's clock, type it in and accept the seconds lost while typing. The host's time is already at hand, because `hostClock()` returns it as an `EventTime`, weekday included, and `hostClockText` already calls it for display. Only a way to ask for it on the command line is missing.

I want a word in place of the digits rather than a set without `-t`. A forgotten value should not silently change a clock, and digits keep their present meaning. The word is recognised in a small helper that returns a `ClockValue`, so the switch in `clockSet` keeps its cases and the rest of the handler needs no second path. Teaching `parseClockValue` the word would alter a shared function whose contract is digits only, so the choice belongs here, with the clock command.

The host's clock can itself be wrong, for instance in 1970 after a lost battery, and a controller time must lie between 2001 and 2135. `clockOffsetSeconds` already returns false for a time outside that range, so I use it as the validity check and report `kOutOfRange`, the same result that typed digits outside the range get. A null value still goes to `parseClockValue` as before, since `strcmp` must not see it. The match is exact, so `HOST` remains an error. It still has to be checked that the command-line parser passes a non-numeric `-t` word through to the handler, and the help text probably deserves a mention of it.

With `-t host` the present code ends in the "Not a number" error and returns 1. If the host's clock reads 2024-01-02 12:34:56, the new code fills `time` with that moment and weekday 2, a Tuesday. With `-t 20240102123456` both give the same `EventTime` as each other. A test should pin down that `host` succeeds and sends a time within a few seconds of `hostClock()`, and that a word such as `hosts` still fails.

@@ -1,6 +1,7 @@
 // The interpreter's clock object: `clock display` shows each selected controller's clock beside
 // the host's, `clock set -t yyyymmddHHMMSS` sets the selected controllers' clocks (WRITE BUFFER
-// 0xC5 with the controller selector; the weekday is worked out from the date).
+// 0xC5 with the controller selector; the weekday is worked out from the date), and
+// `clock set -t host` sets them to the host's local time, read when the command runs.
 //
 // Thread safety: as cli_handlers.h.
 #include <cstdio>
@@ -16,6 +17,18 @@
 namespace {
 
 std::string hostClockText() { return controllerClockText(hostClock()); }
+
+// The -t value that stands for the host's local time.
+constexpr char kHostTimeWord[] = "host";
+
+// The time a -t value names: the host's clock read now for kHostTimeWord, else the digits of
+// parseClockValue. A host clock that is not a valid controller time is out of range.
+ClockValue chosenClockValue(const char* text, EventTime* out) {
+  if (text == nullptr || std::strcmp(text, kHostTimeWord) != 0) return parseClockValue(text, out);
+  *out = hostClock();
+  long long offset = 0;
+  return clockOffsetSeconds(*out, &offset) ? ClockValue::kOk : ClockValue::kOutOfRange;
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
   ControllerChoice choice;
   if (!chooseControllers(ctx, &choice)) return 1;
   EventTime time{};
-  switch (parseClockValue(modifierValue(ctx, kModTime), &time)) {
+  switch (chosenClockValue(modifierValue(ctx, kModTime), &time)) {
     case ClockValue::kNotANumber:
       writeText(ctx, "Error: Parsing time value. Not a number.\n");
       return 1;
